The test that streams a 16 MiB BLOB at execution, at protocol levels 21 and 9, always sends it in 1 MiB pieces. That length divides the value evenly, and only a single byte count is ever collected before streaming starts. Please let the test run with different piece lengths, including one that leaves a shorter last piece, at both levels. Every run should check that the row arrives whole, that data starts going out once the client's limit is passed, and how many put-data messages are sent. A failure should say which level and piece length it belongs to.

SixteenMebibytesInPieces takes one parameter, the protocol level, and fixes everything else. kPiece is a constant of 1 MiB, so both levels see the same sixteen calls of zql_put_data. The eleventh piece always takes the value past ZQL_DAE_MAX, with exactly 11 MiB collected. The put-data counts at the end, 2u + 5u and 6u + 5u, are correct for that sequence only, because they sit in the branches as literals.

This leaves a side of the client's behaviour untested here. An application chooses its own piece length, and nothing makes it divide the value. With 1 MiB pieces, the amount collected when streaming starts is never more than one small piece over the limit, and the last piece is as long as the others. The loop could not even use another length safely: it passes kPiece bytes at every offset, so a length that does not divide kTotal would read past the end of data on the last call.

I want the piece length to be part of the test parameter, together with the level and the expected number of put-data messages. The alternative is a second test with a different constant, but that would repeat the binding, the random bytes and the comparison of the stored value. I could also compute the expected count from the message limits inside the test. I prefer to state it in each case, because a formula in the test would repeat the client's own arithmetic, and a reader could no longer see the expected number.

For the second length I choose 7.5 MiB, which is 15u << 19 or 7864320 bytes. The first piece fits in the 10 MiB the client keeps, so nothing may go out. The second brings the collected amount to 15 MiB and starts the streaming. The third is the remainder of 1 MiB. At level 21 the 15 MiB need two messages of at most 10 MiB, and the remainder needs one more, which makes 3. At level 9 the limit is 2 MiB, so the 15 MiB need eight messages, and with the remainder the total is 9. The last piece is below both limits, so it is one message at either level.

The present cases keep their numbers. With 1 MiB pieces level 21 still expects 2 + 5, which is 7, and level 9 still expects 6 + 5, which is 11. I list them first and in the same order, so their index in the generated test names does not move. The checks that the other put-data command is not used, and that level 21 sends CMD_PRE_EXEC once, apply to the new length as well, since neither depends on how the application cuts the value.

Inside the loop each call has to pass the smaller of the piece length and the bytes that remain. For 7.5 MiB pieces the offsets are 0, 7864320 and 15728640, and the last call passes 1048576 bytes. The check that nothing goes out while the value fits has to use that same length. I also want its counterpart: once the value is past ZQL_DAE_MAX, at least one put-data message must have been counted. At present the loop says nothing at that point, and only the totals after the execution show that data was sent.

The parameter becomes a small struct, and the test framework would print that as raw bytes when a case fails. A stream operator that gives the level and the piece length makes the failing case recognisable. It needs the ostream header, which I include directly. std::min is already available because the file includes algorithm.

The comments have to follow. The one above the test speaks of 1 MiB pieces and of the first ten staying with the client, and the one above the counts names the eleventh piece and 11 MiB. Both are true for one length only, so I word them in terms of the limit. The sums for each length belong beside the list of cases, where the numbers are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -213,13 +214,25 @@
             (std::vector<std::string>{"1", "2", "2", "3"}));
 }
 
-// 16 MiB of bytes in 1 MiB pieces: the first ten stay with the client, the
-// rest streams ahead of the execution; the row arrives whole.
-class DaeBlob : public Dae, public ::testing::WithParamInterface<udint2> {};
+// One way of streaming the BLOB.
+struct blob_case {
+  udint2 level;  // protocol level of the server
+  size_t piece;  // bytes of each put; the last one takes what remains
+  size_t puts;   // put-data messages the whole value takes
+};
+
+std::ostream &operator<<(std::ostream &os, const blob_case &c) {
+  return os << "level " << c.level << ", pieces of " << c.piece << " bytes";
+}
+
+// 16 MiB of bytes in pieces: they stay with the client up to ZQL_DAE_MAX,
+// beyond it the value streams ahead of the execution; the row arrives whole.
+class DaeBlob : public Dae, public ::testing::WithParamInterface<blob_case> {};
 
 TEST_P(DaeBlob, SixteenMebibytesInPieces) {
-  serve(GetParam());
-  constexpr size_t kTotal = 16u << 20, kPiece = 1u << 20;
+  const blob_case &c = GetParam();
+  serve(c.level);
+  constexpr size_t kTotal = 16u << 20;
   std::vector<udbyte> data(kTotal);
   udint4 x = 12345;
   for (auto &b : data) b = static_cast<udbyte>((x = x * 1103515245u + 12345u) >> 24);
@@ -235,33 +248,43 @@
   ASSERT_EQ(zql_exec(st_), DSQL_NEED_DATA) << code();
   dpointer at = nullptr;
   ASSERT_EQ(zql_param_data(st_, &at), DSQL_NEED_DATA) << code();
-  for (size_t off = 0; off < kTotal; off += kPiece) {
-    ASSERT_EQ(zql_put_data(st_, data.data() + off, kPiece), 0) << off << ": " << code();
-    // Nothing goes out while the value fits what the client keeps.
-    if (off + kPiece <= ZQL_DAE_MAX) {
-      EXPECT_EQ(srv_->count(CMD_PUT_DATA) + srv_->count(CMD_PUT_DATA2), 0u) << off;
+  for (size_t off = 0; off < kTotal; off += c.piece) {
+    const size_t n = std::min(c.piece, kTotal - off);
+    ASSERT_EQ(zql_put_data(st_, data.data() + off, (slength)n), 0) << off << ": " << code();
+    // Nothing goes out while the value fits what the client keeps; the piece
+    // that takes it beyond starts the streaming.
+    const size_t sent = srv_->count(CMD_PUT_DATA) + srv_->count(CMD_PUT_DATA2);
+    if (off + n <= ZQL_DAE_MAX) {
+      EXPECT_EQ(sent, 0u) << off;
+    } else {
+      EXPECT_GT(sent, 0u) << off;
     }
   }
   ASSERT_EQ(zql_param_data(st_, &at), 0) << code();
   EXPECT_EQ(rows("SELECT id, length(b) FROM t"),
             (std::vector<std::string>{"7|" + std::to_string(kTotal)}));
   EXPECT_TRUE(blob_of(db_, "SELECT b FROM t") == data);
-  // Streaming starts with the eleventh piece: the 11 MiB collected go out in
-  // messages of at most 10 MiB (2 MiB below level 10), then each further
-  // piece as it comes.
-  if (GetParam() >= 10) {
+  // What was collected when streaming starts goes out in messages of at most
+  // 10 MiB (2 MiB below level 10), then each further piece as it comes.
+  if (c.level >= 10) {
     // With the LOB head; the parameters were announced once.
-    EXPECT_EQ(srv_->count(CMD_PUT_DATA2), 2u + 5u);
+    EXPECT_EQ(srv_->count(CMD_PUT_DATA2), c.puts);
     EXPECT_EQ(srv_->count(CMD_PUT_DATA), 0u);
     EXPECT_EQ(srv_->count(CMD_PRE_EXEC), 1u);
   } else {
     // For the parameter.
-    EXPECT_EQ(srv_->count(CMD_PUT_DATA), 6u + 5u);
+    EXPECT_EQ(srv_->count(CMD_PUT_DATA), c.puts);
     EXPECT_EQ(srv_->count(CMD_PUT_DATA2), 0u);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DaeBlob, ::testing::Values(21, 9));
+// Pieces of 1 MiB: 11 MiB collected, then five pieces. Pieces of 7.5 MiB:
+// 15 MiB collected, then the last 1 MiB.
+INSTANTIATE_TEST_SUITE_P(Levels, DaeBlob,
+                         ::testing::Values(blob_case{21, 1u << 20, 2u + 5u},
+                                           blob_case{9, 1u << 20, 6u + 5u},
+                                           blob_case{21, 15u << 19, 2u + 1u},
+                                           blob_case{9, 15u << 19, 8u + 1u}));
 
 // The refusals: each case's calls after the execution stopped for the
 // VARCHAR parameter 2 (or the INT parameter 1) and the code of the last
